The round trip in the model-file fuzz target promises that a written model reads back with the same settings and sizes, yet it compares only the model name, the comment and the table's dimensions. A writer or reader that lost the distance mode, the scaling, the local model, the number of neighbours or a variable's role would go unnoticed. The round trip should stop the run on any such difference, in both file formats. For the binary format it should also compare the column scales, cell values and cell states, since a model's estimates depend on its data.

RoundTrip takes a learner that has just been loaded, and its comment says that the model reads back "with the same settings and sizes". What it checks on the second learner B is narrower: ModelName, Comment, NrOfColumns and NrOfRows. The two texts are the only settings it looks at. DistMode, ScalingMode, LocalModel and NumNearestNb are never compared, and neither are the variables' roles or anything inside the table.

That matters because B starts from valid defaults. A fresh TMemBasedLearner has k = 3, Euclidean distance, no scaling and the average as its local model. If a writer omits one of these settings, or a reader skips it, B simply keeps its default and looks healthy. A model with Manhattan distance could come back as a Euclidean one with the same name and the same dimensions, and the target would accept it. The result would be a model that loads cleanly and gives different estimates, which is the kind of fault a round trip exists to find.

I put the comparison of settings in one helper, CheckSettings, used for both formats. The three modes share one check, because any of them differing means the same kind of loss, while k gets its own message. The roles are compared column by column through VarType. CountIndependentVars and CountTargetVars would be shorter to compare, but two columns that swapped roles would leave both counts equal. VarType also reads an attribute other than 0, 1 and 2 without complaint, so odd attributes from a mutated input need no special treatment.

The contents of the table need more care. The binary file holds eight bytes of value and one of state per cell, so I expect both to survive exactly, and a second helper, CheckCells, demands that. XML presumably carries values as decimal text with a limited number of digits, so demanding equality there could stop the run on harmless rounding. I therefore call CheckCells only when Binary is true, rather than inventing a tolerance for XML that nothing in the interface backs. The scale of each column is compared in the same helper, because it decides how Elem reads the column.

Two details of the values could raise false alarms. A fuzzed file can hold any bit pattern, including NaN, and NaN never equals itself, so a pair of NaN values counts as alike. I also compare through Elem and not through the raw NumericData. Elem rounds cells of nominal and ordinal columns, so a raw 2.5 in a nominal column reads as 2.0. If the writer stores what Elem gives, the raw values differ after the trip although the table means the same thing. With Elem both sides read 2.0.

Take a binary model with k = 250 and the Manhattan distance. ApplyModel's description allows a loaded model to carry a k outside 1..100, so this is a legitimate input. Suppose the reader dropped k on the way back: B would hold 3. Under the present checks the texts and sizes match and the run continues. Under the new ones 250 against 3 stops it with "the number of neighbours changed". For a cell that is NaN in both tables, the new value check passes, and if B held 0 there instead it stops with "a value changed".

The order of the checks matters. Both helpers loop over the dimensions of the first learner, so they run after the existing size check, and a lost row is still reported as "sizes changed" rather than as a wrong cell. The cost stays small: CheckLoaded has already limited the number of cells to the input size plus one before a round trip is expected to start, so the loops are linear in the input.

The comments also have to say what is now compared, including that cells are checked for the binary file alone. What remains to be confirmed is that the present writers and readers keep all of this, which the existing seed inputs should show quickly. Useful seeds are a model with every setting away from its default, one with independent, target and ignored columns, and a binary one with a nominal column, a NaN and a marked cell.

@@ -1,6 +1,8 @@
 // Fuzz target for the learner's model files: the input is read as a binary and as an XML model
 // file. Neither reader may crash, hang or allocate for counts the input does not back; a model
-// that reads back is consistent, is written again and reads back alike.
+// that reads back is consistent, is written again and reads back alike: its texts, settings,
+// variable roles and sizes, and from the binary file its scales, values and cell states too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,35 @@
   Check(static_cast<bool>(L.ModelData().OnChange), "the table's events not routed back");
 }
 
-// A model that was read is written again and reads back with the same settings and sizes.
+// B has the modes, the number of neighbours and the variable roles of A (tables of one size).
+void CheckSettings(const TMemBasedLearner& A, const TMemBasedLearner& B) {
+  Check(B.DistMode() == A.DistMode() && B.ScalingMode() == A.ScalingMode() &&
+            B.LocalModel() == A.LocalModel(),
+        "modes changed");
+  Check(B.NumNearestNb() == A.NumNearestNb(), "the number of neighbours changed");
+  for (int c = 1; c <= A.ModelData().NrOfColumns(); ++c) {
+    Check(B.VarType(c) == A.VarType(c), "a variable's role changed");
+  }
+}
+
+// B has the column scales, values and cell states of A (tables of one size). The values are
+// compared as Elem reads them, rounded in nominal and ordinal columns; NaN is like NaN.
+void CheckCells(const TMemBasedLearner& A, const TMemBasedLearner& B) {
+  const auto& TabA = A.ModelData();
+  const auto& TabB = B.ModelData();
+  for (int c = 1; c <= TabA.NrOfColumns(); ++c) {
+    Check(TabB.MScaleType(c) == TabA.MScaleType(c), "a column's scale changed");
+    for (int r = 1; r <= TabA.NrOfRows(); ++r) {
+      const double X = TabA.Elem(c, r);
+      const double Y = TabB.Elem(c, r);
+      Check(X == Y || (std::isnan(X) && std::isnan(Y)), "a value changed");
+      Check(TabB.CellState(c, r) == TabA.CellState(c, r), "a cell state changed");
+    }
+  }
+}
+
+// A model that was read is written again and reads back with the same settings and sizes. The
+// cells are compared for the binary file only: XML holds the values as text.
 void RoundTrip(TMemBasedLearner& L, bool Binary) {
   static const std::string Again = nmx_fuzz::TempPath(".again");
   std::string Id;
@@ -43,6 +73,8 @@
   Check(B.ModelData().NrOfColumns() == L.ModelData().NrOfColumns() &&
             B.ModelData().NrOfRows() == L.ModelData().NrOfRows(),
         "sizes changed");
+  CheckSettings(L, B);
+  if (Binary) CheckCells(L, B);
   std::remove(Again.c_str());
 }
 
